Choosing which screenshots to render is awkward. A NAME on the command line must equal a shot's name exactly, so rendering a group means typing each one out. A misspelled NAME is skipped without a word, the run still counts as a success, and nothing tells the user which names exist.

A NAME should also be able to be a wildcard pattern, and exact names should work as before. If any NAME fits no shot, the run should render nothing, name the offenders and the available names on standard error, and exit with 2. The usage text should mention patterns.

The selection is a single condition in the rendering loop: when `wanted` is not empty and does not contain `shot.name`, the loop moves on to the next shot. That test looks from the shots towards the names, so it can never notice a name that no shot has. Such a name has no effect, and `failed` stays 0 because nothing was attempted for it. A script that refreshes one picture after the shot has been renamed therefore gets no new file and no hint why.

The same condition is also why groups are tedious. `QStringList::contains` compares whole strings, and the shots come from several functions, such as `UsersShots`, `ViewShots` and `TestMessageShots`, each contributing its own list. Someone who changes one family of windows probably wants exactly that family rendered again, and today has to know and type each name. The names live in the shot definitions, so they also have to be looked up in the source.

I want the selection settled once, before the first window is built. `SelectShots` takes the complete vector, checks each requested name against it, and then removes the shots that nobody asked for. The loop afterwards simply renders what is left. The alternative is to keep the test in the loop and tick off the names that were met, reporting leftovers at the end. That would be a smaller change, but a typing mistake would only surface after the other windows had been rendered, and the message would follow the printed paths.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, since the program is built on Qt already and the converted expression is anchored to the whole name. `QDir::match` would be shorter, but it ignores case, and a name that differs only in case would then quietly begin to select a shot. I compare for equality first, so an exact name keeps its meaning even if it contains a character that is special in a wildcard. A pattern that does not convert to a valid expression counts as fitting no shot and is reported like any other wrong name.

Suppose the shots include `modem-list` and `modem-edit`, and the user passes `modem-*`. Under the present condition `wanted` holds the literal text `modem-*`, which equals neither name, so both are skipped and `failed` is still 0. With the new selection both stay in the vector and are rendered in their existing order. If the user passes `modem-list modem-edti`, the present loop renders the first and ignores the second. The new code reports `modem-edti`, prints the available names, renders neither and returns 2.

Refusing the whole run in that mixed case is a deliberate change that a caller can notice. I use 2 because the usage error already returns it, and a name that fits nothing is the same sort of mistake. The early return has one duty of its own: the temporary configuration folder named by `config` must not be left behind, so it is removed there before returning. The output directory has probably been created by then, which is harmless.

Some cases need care. With no NAME at all, `SelectShots` must return before the removal step, or it would throw every shot away; that keeps the present meaning of an empty `wanted`. Overlapping names, such as a pattern together with one of its members, still render a shot once, because the shots are filtered rather than collected per name. The shell may expand an unquoted pattern against local files, so the opening comment and the usage text both speak of quoting.

A test should pin down that an exact name selects only its own shot, that a pattern keeps the original order, and that overlapping names produce no duplicates. It should also check that one wrong name among good ones gives exit code 2, lists the available names on standard error and writes no PNG file, and that a run without names still renders the full list.

@@ -2,13 +2,18 @@
 // directory it fills itself.
 //
 //   vyk-screenshots OUTPUT_DIR [NAME...]     (VYKSMS_DATA_DIR must name an empty directory)
+//
+// A NAME is a PNG file's name without ".png", or a wildcard pattern of such names (quoted, so
+// that the shell leaves it alone). Without a NAME every window is rendered.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +23,50 @@
 #include "interaction/interaction.h"
 #include "shots.h"
 
+namespace {
+
+// Whether a NAME of the command line means the shot called `shotName`: its exact name, or a
+// wildcard pattern (*, ?, [...]) that fits the whole of it.
+bool Means(const QString& name, const QString& shotName) {
+  if (name == shotName) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+  return pattern.isValid() && pattern.match(shotName).hasMatch();
+}
+
+// Leaves in `shots` those that `wanted` asks for, in their order; all when it is empty.
+// False when a name fits no shot, after saying so and listing the names there are.
+bool SelectShots(const QStringList& wanted, std::vector<vyk::shots::Shot>& shots) {
+  if (wanted.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : wanted) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const vyk::shots::Shot& shot) { return Means(name, shot.name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "vyk-screenshots: no screenshot fits %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "vyk-screenshots: the names are\n");
+    for (const vyk::shots::Shot& shot : shots) {
+      std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    }
+    return false;
+  }
+  auto unwanted = [&](const vyk::shots::Shot& shot) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const QString& name) { return Means(name, shot.name); });
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || !std::getenv("VYKSMS_DATA_DIR")) {
-    std::fprintf(stderr, "usage: VYKSMS_DATA_DIR=DIR vyk-screenshots OUTPUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: VYKSMS_DATA_DIR=DIR vyk-screenshots OUTPUT_DIR [NAME...]\n"
+                         "NAME is a screenshot's name or a quoted wildcard pattern\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,9 +91,13 @@
   for (vyk::shots::Shot& s : vyk::shots::UsersShots()) shots.push_back(std::move(s));
   for (vyk::shots::Shot& shot : vyk::shots::ViewShots()) shots.push_back(std::move(shot));
   for (auto& s : vyk::shots::TestMessageShots()) shots.push_back(std::move(s));
+  if (!SelectShots(wanted, shots)) {
+    std::error_code ec;
+    std::filesystem::remove_all(config, ec);
+    return 2;
+  }
   int failed = 0;
   for (const vyk::shots::Shot& shot : shots) {
-    if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
     QWidget* w = shot.make();
     w->show();
     QApplication::processEvents();
